The RTF tests check the parser on bytes in memory and the finished book record, but they never call `readRtfInfo` itself. Its promises are therefore unguarded: it sets a field only when the file names it, returns false when the file names neither title nor author or cannot be read, and looks only at the first `maxRtfHeaderBytes` of the file. Please add tests for these, including a missing file and files longer than that limit. The book record test also lacks a book that names an author but no title; cover that too. Existing checks must stay as strict as they are.

The class comment describes two levels of testing. `infoGroup` gives `parseRtfInfo` byte strings, and `bookRecord` writes real files and goes through `getBookInfo`. Between them sits `readRtfInfo`, which takes a path and a `BookInfo`, and neither level calls it directly. A mistake there shows up only if it happens to change one of the finished records in `bookRecord`.

The header states a precise contract for `readRtfInfo`. It sets the title and the author each only when the file names one, and it returns false when the file names neither or cannot be read. The header also defines `maxRtfHeaderBytes` as 256 * 1024, which is 262144 bytes, and describes it as how much of a file is looked at. I can write expectations from those statements alone, without guessing at the implementation.

The finished record is a poor place to observe this. In `bookRecord` the case `title.only.rtf` ends with the author "Unknown", and that is the expected result whether the reader left the author alone or overwrote it with an empty string that a later step replaced. To tell these apart, I need a record whose fields already hold something before the call.

So the new `fileReader` test starts each row with a record holding "old title" and "old author", then calls `readRtfInfo` on a file with the row's content. For `{\rtf1{\info{\title T}}x}` the result has to be true, the title "T" and the author still "old author". If the reader assigned an empty author, the comparison would fail at once. The present `bookRecord` cases make no such distinction, because they only look at what remains after the missing names have been filled in.

The rows cover both fields, the title alone, the author alone and neither. I also include content that does not start with `\rtf`, namely `{\info{\title T}}`. It has an info group but is not RTF, so the call returns false and both old values stay. The return value is a column of its own, called `named`, because a reader that filled the fields correctly but returned the wrong answer would still mislead its caller.

The size limit needs two rows. One places 262144 characters of text after a complete info group, so the file is longer than the limit while the title lies well inside it; the title must be found and the answer must be true. The other puts 262144 newlines between `{\rtf1` and the info group. The opening is 6 bytes long, so the info group begins at byte offset 262150, beyond the part that is looked at, and the answer must be false. At present the largest file in the cases is `garbage.rtf` with 100000 bytes, which never reaches the limit.

I use newlines as padding in the second row because raw line breaks are not text in RTF. With ordinary letters, a parser that gave up at the first visible text would also return false, and the row would say less about the limit. I build both rows from `maxRtfHeaderBytes` instead of a literal, so they keep their meaning if the constant changes. I do not pin a title that straddles the limit, because the header does not say what should come of it.

A file that is not there cannot be a row of `fileReader`, since every row there writes its content first. It gets a small test, `missingFile`, which passes a path inside a fresh temporary directory where nothing was written. The header promises false for a file that cannot be read, and the record should keep both old values. I leave the answer of `getBookInfo` for a missing RTF file out of this. Its error argument probably reports `CannotRead`, but that is a separate contract and would still have to be checked.

In `bookRecord` the missing combination is a book with an author and no title. The present cases have a book naming both, one naming only the title, and two naming neither. I add `author.only.rtf`, whose info group names "Solo". The record must then have the author "Solo" and the title "author.only", because the fallback title is the file name without its last suffix. The extra dot in the name matters here: a fallback that cut at the first dot would give "author" and fail.

The new tests need the same steps for writing a file as `bookRecord`, so I move those into one helper, `writeFile`. At present the open is checked, but the result of `f.write` is ignored, so a short write would surface later as a confusing wrong title. The helper returns true only when the file opens, the number of bytes written equals the content size and the flush succeeds. Each caller wraps it in `QVERIFY`, so the check on opening the file is kept and the check on writing becomes stricter.

The explanation about buffered bytes belongs with the helper now. The explicit flush puts the bytes where a reader opening the path can find them, and the `QFile` closes when it goes out of scope on return. Nothing reads the file before that. The fresh cache and record for each `bookRecord` case stay as they are.

The class comment has to change too, because "at two levels" would become false. It now says three levels and states what the tests of `readRtfInfo` look at. The slots are declared next to the existing ones, with `fileReader_data` following the naming that Qt Test uses to pair data with a test. All of this stays within the test code, and no further include is needed, since `QFile`, `QTemporaryDir` and the book headers are already in use there.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks how title and author are taken from RTF, at two levels. The infoGroup test hands
+// Checks how title and author are taken from RTF, at three levels. The infoGroup test hands
 // parseRtfInfo byte strings held in memory; Qt Test runs it once per row that infoGroup_data adds,
-// and the columns are fetched by name. The bookRecord test writes real files to a temporary
+// and the columns are fetched by name. The fileReader test, also run once per row, and missingFile
+// call readRtfInfo on a path and check which fields of the record it sets and which it leaves
+// alone. The bookRecord test writes real files to a temporary
 // directory and goes through getBookInfo, so it also covers what a book gets when the info group
 // names no title or author.
 class TestRtfInfo : public QObject
@@ -20,6 +22,9 @@
 private slots:
     void infoGroup_data();
     void infoGroup();
+    void fileReader_data();
+    void fileReader();
+    void missingFile();
     void bookRecord();
 };
 
@@ -75,6 +80,67 @@
     QCOMPARE(info.author, author);
 }
 
+// Writes `content` to the file at `path`; true when all of it was written. The flush matters: the
+// readers open the file by its path and have to find the buffered bytes on disk.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// `named` is the expected answer of readRtfInfo. The record starts with "old title" and
+// "old author", so a field that the file does not name must come out with its old value.
+void TestRtfInfo::fileReader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::newRow("title and author")
+        << QByteArray("{\\rtf1{\\info{\\title T}{\\author A}}x}") << true << "T" << "A";
+    QTest::newRow("title only") << QByteArray("{\\rtf1{\\info{\\title T}}x}") << true << "T" << "old author";
+    QTest::newRow("author only") << QByteArray("{\\rtf1{\\info{\\author A}}x}") << true << "old title" << "A";
+    QTest::newRow("neither") << QByteArray("{\\rtf1 x}") << false << "old title" << "old author";
+    QTest::newRow("not RTF") << QByteArray("{\\info{\\title T}}") << false << "old title" << "old author";
+    // Only the first maxRtfHeaderBytes of a file are looked at: text beyond them does no harm to
+    // the info group before it, and an info group beyond them is not found.
+    QTest::newRow("long text after the info group")
+        << QByteArray("{\\rtf1{\\info{\\title T}}" + QByteArray(maxRtfHeaderBytes, 'x') + "}")
+        << true << "T" << "old author";
+    QTest::newRow("info group past the limit")
+        << QByteArray("{\\rtf1" + QByteArray(maxRtfHeaderBytes, '\n') + "{\\info{\\title T}}}")
+        << false << "old title" << "old author";
+}
+
+void TestRtfInfo::fileReader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, named);
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.rtf"));
+    QVERIFY(writeFile(path, content));
+    BookInfo info;
+    info.title = QStringLiteral("old title");
+    info.author = QStringLiteral("old author");
+    QCOMPARE(readRtfInfo(path, info), named);
+    QCOMPARE(info.title, title);
+    QCOMPARE(info.author, author);
+}
+
+// A file that is not there names nothing, and the record stays as it was.
+void TestRtfInfo::missingFile()
+{
+    QTemporaryDir dir;
+    BookInfo info;
+    info.title = QStringLiteral("old title");
+    info.author = QStringLiteral("old author");
+    QVERIFY(!readRtfInfo(dir.filePath(QStringLiteral("gone.rtf")), info));
+    QCOMPARE(info.title, QStringLiteral("old title"));
+    QCOMPARE(info.author, QStringLiteral("old author"));
+}
+
 // An RTF book gets the title it names; one naming none keeps its file name.
 void TestRtfInfo::bookRecord()
 {
@@ -91,17 +157,13 @@
     } cases[] = {
         {"named.rtf", "{\\rtf1{\\info{\\title Real Title}{\\author Real Author}}x}", "Real Author", "Real Title"},
         {"title.only.rtf", "{\\rtf1{\\info{\\title Only}}x}", "Unknown", "Only"},
+        {"author.only.rtf", "{\\rtf1{\\info{\\author Solo}}x}", "Solo", "author.only"},
         {"bare.rtf", "{\\rtf1 x}", "Unknown", "bare"},
         {"garbage.rtf", QByteArray(100000, '{'), "Unknown", "garbage"},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        // Closing flushes the buffered bytes; getBookInfo reads the file by its path and has to
-        // find them on disk.
-        f.close();
+        QVERIFY(writeFile(path, c.content));
         // A new cache and record for each case keep one file's result from showing up in the next.
         BookInfoCache cache;
         BookInfo info;
